When scaling does not start, starts late or ends unexpectedly, the program gives no account of what happened to the input. A shortcut, a menu choice or a due timer can be held back, find no window to scale or name no action, and all of this passes in silence. Please make the handling of scaling requests traceable in the debug output: what was carried out, how long it took, whether scaling was on before and after, and why an input led to nothing. Frequent target events must not flood the output, and scaling behaviour must stay the same.

Every input that may change the scaling passes through hand, which calls dispatch with the dispatcher, the request and carryOut. That single path is good for ordering, but it says nothing about itself. If a user presses the shortcut and nothing visible happens, several different causes look identical from outside, and a developer has to step through the code to tell them apart.

The silent outcomes are easy to find in the code. scaleNow cancels a delayed scaling and then calls scaleWindow only if window is not null, so a null window ends there without a word. scaleWhenDue does nothing when delayedScalingPending returns false. handShortcut accepts a value that names no action and drops it. All of these are correct behaviour, and I want to keep them, but each should leave a line that explains it.

The other gap is time. The dispatcher's contract says that carrying out one request can wait on another program, and that requests arriving meanwhile wait their turn. A slow game window can therefore delay a later shortcut, and nothing shows that the delay came from an earlier request. To see this I need two facts: that a request arrived while another was being carried out, and how long each one took.

For the output I use OutputDebugStringA. The file already works with Win32 types, a debugger or a debug output viewer can read the lines, and no log file or option has to be introduced. A small trace function puts the prefix "requests: " before each line and a newline after it, so that the lines can be filtered. A message box or a tray notification would be wrong here, because either could interfere with the foreground window that is about to be scaled.

I measure in one wrapper instead of adding timing to every handler. The present switch over request.kind becomes actOn, and carryOut becomes the function around it, which is still what hand gives to dispatch. The wrapper reads isScaled before and after, takes the time from std::chrono::steady_clock, and writes one line at the beginning and one at the end. The beginning line matters by itself: if a request hangs in another program, it appears without an ending line to match it.

The wrapper builds its description and notes the kind of the request before it calls actOn, and it does not touch request afterwards. The dispatcher holds its waiting requests in a std::deque, and a leave may arrive while the current request is running. dispatch probably passes something that stays alive, but the trace has no need to depend on that, so a local std::string is the safer choice.

Target events need different treatment. They probably arrive in large numbers while a window is moved, and a pair of lines for each would bury everything else. For RequestKind::TargetEvents I therefore leave out the beginning line, and I write the ending line only if the scaled state changed or the turn took at least slowTurn, which is 100 milliseconds. Those are the two cases in which target events explain something a user can notice. hand also stays quiet about target events that arrive while another request is running.

In hand I report the dispatcher's state before calling dispatch. If leaving is set, the line says that the request comes while leaving. Otherwise, if carryingOut is set, it says that the request comes while another is carried out. I deliberately describe the situation and not the fate of the request, because the decision belongs to dispatch, and a leave, for example, is moved ahead of the requests that wait. If neither flag is set, hand adds nothing, since the beginning line follows at once.

As a first example, take handShortcut with the value 7. ShortcutAction has four enumerators, so 7 matches no case, and today the function returns without a trace. With the change it writes "requests: shortcut value 7 names no action" and still hands nothing over. To reach that line only for such values, the three cases that hand a request over return directly, while None leaves the switch and gets the same message. The keyboard hook probably posts only real actions, which is worth checking so that None does not become noise.

As a second example, take a DelayedScalingDue request whose timer is cancelled before its turn comes, with scaling off. Today scaleWhenDue finds nothing pending and returns silently. With the change the output shows "requests: delayed scaling due: begins", then "requests: delayed scaling cancelled before its turn", and then an ending line such as "requests: delayed scaling due: ends after 0 ms, scaled no -> no". The result for the desktop is the same, but the reason is now readable.

Two further details make the lines useful. A leave can come from a closed or destroyed window, from the end of the session or from the Exit item, so handMenuCommand notes that Exit was chosen before it calls handLeave. Windows appear only as handles, printed with "%p", both in scaleNow and in the description of a listed window. I leave out titles and paths on purpose, because they can contain private information, and a handle is enough to match the line with a window inspection tool.

There are some costs to consider. Building a few short strings per request is small next to moving a window, and OutputDebugStringA normally returns quickly when nobody is reading. A slow reader of debug output can hold up the calling thread, but that only concerns someone who has attached one. The wrapper also calls isScaled after the leave has been carried out, when the subsystems have been taken down. It is probably a plain read of state, but I still have to check that it is safe at that point.

A test of the dispatcher should not notice any of this, since dispatch receives the same requests in the same order. What deserves a check by hand is the output itself: a null window gives "no window to scale", an unknown shortcut value gives its number, and a request that arrives during a slow one is reported before the slow one ends. It is equally important to confirm that dragging a scaled window gives no lines as long as each turn stays under 100 milliseconds and the scaling stays on.

@@ -1,4 +1,8 @@
 #include "app/requests_win.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/dispatcher.h"
 #include "app/exit_sequence_win.h"
@@ -13,12 +17,56 @@
 
 namespace {
 
+// A turn of target events that takes this long is worth a line.
+constexpr std::chrono::milliseconds slowTurn{100};
+
+// One line for a debugger or a viewer of debug output. Windows are told by
+// their handles alone, never by title or path.
+void trace(const std::string& text) {
+  OutputDebugStringA(("requests: " + text + "\n").c_str());
+}
+
+std::string windowText(void* window) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", window);
+  return text;
+}
+
+std::string requestText(const Request& request) {
+  switch (request.kind) {
+    case RequestKind::ToggleScaling:
+      return "toggle scaling";
+    case RequestKind::ToggleDelayedScaling:
+      return "toggle delayed scaling";
+    case RequestKind::StopScaling:
+      return "stop scaling";
+    case RequestKind::MenuCommand:
+      return "menu command " + std::to_string(request.menuCommand);
+    case RequestKind::ScaleListedWindow:
+      return "scale listed window " + windowText(request.window);
+    case RequestKind::DelayedScalingDue:
+      return "delayed scaling due";
+    case RequestKind::TargetEvents:
+      return "target events";
+    case RequestKind::ShellRestarted:
+      return "shell restarted";
+    case RequestKind::Leave:
+      return "leave";
+  }
+  return "unknown request";
+}
+
 Dispatcher dispatcher;
 
 // A scaling asked for ends a delayed one, also when the window is refused.
 void scaleNow(HWND window, const ScalingSettings& settings) {
   cancelDelayedScaling();
-  if (window) scaleWindow(window, settings);
+  if (window) {
+    trace("scaling window " + windowText(window));
+    scaleWindow(window, settings);
+  } else {
+    trace("no window to scale");
+  }
 }
 
 void scaleForegroundNow() {
@@ -50,10 +98,14 @@
 
 // Cancelled while its turn waited: nothing falls due.
 void scaleWhenDue() {
-  if (delayedScalingPending()) scaleForegroundNow();
-}
-
-void carryOut(const Request& request) {
+  if (delayedScalingPending()) {
+    scaleForegroundNow();
+  } else {
+    trace("delayed scaling cancelled before its turn");
+  }
+}
+
+void actOn(const Request& request) {
   switch (request.kind) {
     case RequestKind::ToggleScaling:
       toggleScaling();
@@ -85,30 +137,58 @@
   }
 }
 
-void hand(const Request& request) { dispatch(dispatcher, request, carryOut); }
+// Target events come in numbers: a turn of theirs is traced only when it
+// began or ended the scaling, or was slow.
+void carryOut(const Request& request) {
+  const bool targetEvents = request.kind == RequestKind::TargetEvents;
+  const std::string text = requestText(request);
+  const bool scaledBefore = isScaled();
+  if (!targetEvents) trace(text + ": begins");
+  const auto begin = std::chrono::steady_clock::now();
+  actOn(request);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  const bool scaledAfter = isScaled();
+  if (targetEvents && scaledBefore == scaledAfter && took < slowTurn) return;
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  trace(text + ": ends after " + std::to_string(tookMs) + " ms, scaled " +
+        (scaledBefore ? "yes" : "no") + " -> " + (scaledAfter ? "yes" : "no"));
+}
+
+void hand(const Request& request) {
+  if (request.kind != RequestKind::TargetEvents) {
+    if (dispatcher.leaving) {
+      trace(requestText(request) + ": comes while leaving");
+    } else if (dispatcher.carryingOut) {
+      trace(requestText(request) + ": comes while another is carried out");
+    }
+  }
+  dispatch(dispatcher, request, carryOut);
+}
 
 }  // namespace
 
-// A value that names no action, posted by someone else, does nothing.
+// A value that names no action, posted by someone else, is traced and does nothing else.
 void handShortcut(ShortcutAction action) {
   switch (action) {
     case ShortcutAction::Scale:
       hand({.kind = RequestKind::ToggleScaling});
-      break;
+      return;
     case ShortcutAction::Delayed:
       hand({.kind = RequestKind::ToggleDelayedScaling});
-      break;
+      return;
     case ShortcutAction::StopScaling:
       hand({.kind = RequestKind::StopScaling});
-      break;
+      return;
     case ShortcutAction::None:
       break;
   }
+  trace("shortcut value " + std::to_string(static_cast<int>(action)) + " names no action");
 }
 
 // Exit is a leave like any other, so that nothing scales once it is chosen.
 void handMenuCommand(unsigned commandId) {
   if (commandId == static_cast<unsigned>(MenuCommand::Exit)) {
+    trace("exit chosen in the menu");
     handLeave();
   } else {
     hand({.kind = RequestKind::MenuCommand, .menuCommand = commandId});
